Moving or expanding by page does nothing useful today: the page unit always covers the whole text, even when the text contains form feeds that divide it into pages. A screen reader user therefore cannot step through such a text page by page.

Please let the page unit follow form feeds. A page should include the form feed that ends it, and the next page should start right after it. A text ending in a form feed has an empty last page. A text without form feeds stays one single page, and the format and document units keep covering the whole text.

IsWholeText() decides which units have no divisions of their own. It returns true for every unit except characters, words, lines and paragraphs, so TextUnit_Page is treated exactly like TextUnit_Document. At() then answers {0, length_} for a page, whatever the offset is, and FromStart() allows only one step to either end. A reader that asks for the page around the caret gets the whole text.

That answer is right for a text with no page divisions, but plain text does have a conventional page mark, the form feed. The bytes are available through AccessibleBytes(), so nothing new has to be asked of the view. The gap is only that a text carrying these marks is treated like one without them.

I consider deriving pages from the screen instead, for example from the number of rows in view. The boundaries would then move whenever the window is resized or the text wraps differently, and the same offset would belong to different pages at different times. Form feeds depend on the text alone, so the pages tile it in a stable way, as paragraphs do. I also do not want to count a fixed number of rows, because that number would be arbitrary.

A byte search is enough to find the marks. In code page 932 a trail byte is at least 0x40, and in UTF-8 every byte of a multi-byte character is at least 0x80, so a byte with the value 0x0C is never the second half of a well-formed character. The position just after a form feed is also a character boundary in both encodings, which matters because offsets should start a character. This means the page helpers do not need the AccessibleEncoding() value or the line index.

PageStart() looks backward from the byte before the offset. An offset on the form feed itself therefore still belongs to the page which that form feed ends, and an offset right after it starts the next page. Offset 0 needs its own return, because offset - 1 would wrap. PageEnd() looks forward from the page's start and includes the form feed it finds, or returns the size of the text when there is none.

Take the seven bytes of "ab\fcd\fe", with form feeds at offsets 2 and 5. At(4) for a page gives {0, 7} today, because IsWholeText() is true. With form feeds honoured, the backward search from offset 3 finds the one at 2, so the start is 3. The forward search from 3 finds the one at 5, so the result is {3, 6}. At(2) gives {0, 3} and At(7) gives {6, 7}, the last page.

Walking works the same way. From 0 with a count of 5, the present rule of one step to either end gives offset 7 and one step. MoveByPages() visits 3, 6 and 7 and reports three steps, because it stops when it reaches the end of the text. From 6 with a count of -2, it goes to 3 and then to 0 and reports -2, where the present code reaches 0 in a single step.

A text that ends in a form feed needs a decision. I treat the form feed as a separator, so "ab\f" has the page {0, 3} and an empty page {3, 3}. This matches the line index, where a text ending in CR LF has an empty last line. PageStart() and PageEnd() give this result without a special case, since the search forward from the end finds nothing and returns the size.

Texts without form feeds must keep their results. There PageStart() returns 0 for any offset and PageEnd() returns the length, so At() still gives {0, length_}. MoveByPages() makes at most one step, to the end or to the start, as the whole-text rule does, and an empty text allows none. The text range provider expands its span with At(), so it picks up the new pages without any change of its own, and for such texts it gets what it gets now.

IsWholeText() keeps its negative form, and TextUnit_Page simply joins the units it excludes. Format and document units still fall through to the whole text. The page branches have to come before anything that calls CoreUnit(), since its default case would otherwise turn a page into a paragraph. In At() the branch sits right after the bytes are fetched, and in FromStart() it comes first. MoveByPages() always sets moved itself, so returning before moved = 0 is safe.

The cost does change. A page At() is answered today from the length alone, whereas the search reads the bytes of the page, which is the whole text when no form feed exists. That is in keeping with a walk that costs what it passes over, and a plain byte scan is cheap compared with laying out rows, so I do not keep an index of page positions. The comment at the head of the file, the one in CoreUnit() and the one above IsWholeText() have to mention pages correctly. The class comment in the header still says that a page is the whole text, which remains true only without form feeds, so its wording has to be brought in line separately.

A test should pin down the spans at, before and after a form feed, and at the end of the text, including a text that ends in one. It should walk forward and backward by more pages than there are and check both the offset and the count. Two adjacent form feeds are worth a case: the second forms a page of one byte. A text in each encoding with multi-byte characters around the marks would confirm the byte search, and a text without form feeds should give the same results for the page and document units. How Move() combines these pieces for pages with each EndOfText value still has to be checked there too, though its shared logic probably needs no change.

@@ -1,19 +1,59 @@
 /*
  * Finds the unit around an offset and moves offsets from unit to unit, counting the steps really
  * made, negative when going back. At() gives a unit's span and FromStart() walks from a boundary,
- * using the box for rows and the core for characters, words and paragraphs. Move() joins them: it
- * first brings an offset inside a unit to that unit's edge, walks the remaining steps, and takes
- * one back where the end of the text is not allowed.
+ * using the box for rows, the core for characters, words and paragraphs, and the form feeds in the
+ * text for pages. Move() joins them: it first brings an offset inside a unit to that unit's edge,
+ * walks the remaining steps, and takes one back where the end of the text is not allowed.
  */
 #include "win/uia/unit_walk.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/reading_units.h"
 
 namespace win::uia {
 namespace {
+
+// The form feed ends a page and belongs to it, as a CR LF belongs to its line. No trail byte of code
+// page 932 and no byte of a longer UTF-8 character has its value, so the bytes can be searched for it
+// in either direction and in either encoding, without reading the characters around it.
+constexpr char kPageBreak = '\f';
+
+// The start of the page that holds offset: just after the last page break before offset, or the
+// start of the text. At the end of the text that is the last page, which is empty when the text ends
+// in a page break.
+std::size_t PageStart(std::string_view bytes, std::size_t offset) {
+  if (offset == 0) return 0;
+  // A break at offset itself ends the page that holds offset, so the search begins before it.
+  const std::size_t pageBreak = bytes.rfind(kPageBreak, offset - 1);
+  return pageBreak == std::string_view::npos ? 0 : pageBreak + 1;
+}
+
+// Where the page that starts at start ends: after its page break, or at the end of the text.
+std::size_t PageEnd(std::string_view bytes, std::size_t start) {
+  const std::size_t pageBreak = bytes.find(kPageBreak, start);
+  return pageBreak == std::string_view::npos ? bytes.size() : pageBreak + 1;
+}
+
+// From a page start (or the end of the text) by count pages, backward when negative, stopping at
+// the ends of the text; moved tells how many it went. Without page breaks that is one step at most.
+std::size_t MoveByPages(std::string_view bytes, std::size_t start, long long count, long long& moved) {
+  std::size_t at = start;
+  moved = 0;
+  // Only one of the loops runs, depending on the sign of count.
+  while (moved < count && at < bytes.size()) {
+    at = PageEnd(bytes, at);
+    ++moved;
+  }
+  while (moved > count && at > 0) {
+    // The byte before a page start belongs to the page before.
+    at = PageStart(bytes, at - 1);
+    --moved;
+  }
+  return at;
+}
 
 trinoke::ReadingUnit CoreUnit(TextUnit unit) {
   switch (unit) {
@@ -21,8 +61,8 @@
       return trinoke::ReadingUnit::Character;
     case TextUnit_Word:
       return trinoke::ReadingUnit::Word;
-    // Only paragraphs arrive here, because At() and FromStart() deal with rows and the whole text
-    // before they ask.
+    // Only paragraphs arrive here, because At() and FromStart() deal with rows, pages and the whole
+    // text before they ask.
     default:
       return trinoke::ReadingUnit::Paragraph;
   }
@@ -33,10 +73,11 @@
 UnitWalk::UnitWalk(AccessibleText& text, TextUnit unit)
     : text_(text), unit_(unit), length_(text.AccessibleBytes().size()) {}
 
-// Format and page units fall in here besides the document, so for them the text is one single
-// unit.
+// The format unit falls in here besides the document, so for it the text is one single unit. Pages
+// do not, though a text without page breaks is a single page too.
 bool UnitWalk::IsWholeText() const {
-  return unit_ != TextUnit_Character && unit_ != TextUnit_Word && unit_ != TextUnit_Line && unit_ != TextUnit_Paragraph;
+  return unit_ != TextUnit_Character && unit_ != TextUnit_Word && unit_ != TextUnit_Line &&
+         unit_ != TextUnit_Paragraph && unit_ != TextUnit_Page;
 }
 
 TextSpan UnitWalk::At(std::size_t offset) const {
@@ -44,6 +85,11 @@
   if (IsWholeText()) return {0, length_};
   if (unit_ == TextUnit_Line) return text_.RowSpan(offset);
   const std::string& bytes = text_.AccessibleBytes();
+  if (unit_ == TextUnit_Page) {
+    // Example with "ab\fcd": offsets 0 to 2 give {0, 3}, offsets 3 to 5 give {3, 5}.
+    const std::size_t pageStart = PageStart(bytes, offset);
+    return {pageStart, PageEnd(bytes, pageStart)};
+  }
   const trinoke::LineIndex& lines = text_.AccessibleLines();
   const trinoke::ReadingUnit unit = CoreUnit(unit_);
   // At the end of the text a paragraph is the last line.
@@ -56,6 +102,7 @@
 }
 
 std::size_t UnitWalk::FromStart(std::size_t start, long long count, long long& moved) const {
+  if (unit_ == TextUnit_Page) return MoveByPages(text_.AccessibleBytes(), start, count, moved);
   moved = 0;
   if (IsWholeText()) {
     // One step to either end.
